The heap watcher can track a fixed number of live blocks, 1,048,576. A test program that holds that many at once fills the set, and then the next non-null `free` spins forever while holding the lock. If a further block is allocated first, `live_hits()` returns `SIZE_MAX` for the rest of the run.

The watcher should keep recording as the number of live blocks grows past that figure, so that large programs get real counts. If memory for the bookkeeping runs out, `live_hits()` should still report `SIZE_MAX`, and freeing should still finish. Bookkeeping growth must not disturb `errno`.

The watcher records each block that the allocation hooks hand out in `slots`, an array of `kSlots` addresses, which is 2 to the power 20, or 1,048,576. `remember()` probes from the home slot until it finds an empty slot or the same address. When it has looked at all `kSlots` positions without success, it sets `overflowed`, and from then on `live_hits()` returns `SIZE_MAX`. That is an honest answer, but it makes the tool useless for a program whose heap is simply large.

The worse problem is in `forget()`. Its first loop runs while `slots[i]` is neither zero nor the address, and it has no limit on the number of probes. If all slots are taken and the address was never recorded, neither condition ever ends the loop. The deletion loop below it has the same weakness. It runs until it meets an empty slot, and the hole is still occupied while the loop runs, so in a full table it goes round forever even for an address that was recorded.

Both loops run under the `Guard`, so the thread that frees keeps the spinlock and every other thread that allocates or frees waits for it. A program with exactly 1,048,576 recorded blocks therefore hangs at its next `free`, before anyone asks for `live_hits()`. The `SIZE_MAX` report is reachable only if no block is freed between the overflow and the call.

The two faults have one cause: the set has a fixed capacity and is allowed to use the whole of it. Open addressing with linear probing needs at least one empty slot for its searches to end, and it needs a good share of empty slots for them to be short. I want the table to grow with the number of live blocks, and I want the empty slot to be a guarantee that holds even when growth fails.

Raising the exponent in `kSlots` is the cheapest alternative, and the one the constant invites. It only moves the limit, it makes the static array larger for every program that links the watcher, and it leaves both loops without a guaranteed end. Adding a probe counter to `forget()` would cure the hang but not the lost tracking. Growth removes the limit as long as the system has memory.

The new tables cannot come from `malloc`, because that would enter the hooks again, and `remember()` would then wait for a lock that its own thread holds. Calling `__libc_malloc` directly would avoid the recursion, but it would put the watcher's own bookkeeping into the heap that it observes. Anonymous private mappings from `mmap` avoid both problems. They also arrive filled with zeros, which is what an empty slot looks like in this table.

The first table stays in static storage with the same 1,048,576 slots, under the name `kFirstSlots`. `malloc` can be called before any constructor has run, so the state has to be constant-initialized. A pointer that starts at the address of a static array meets that requirement, and so does a length that starts at a constant. A program with a modest heap never leaves this first table and needs no mapping at all.

I keep a count, `used`, of the recorded addresses. `remember()` looks the address up first and returns if it is already there, so a repeated address neither changes the count nor triggers growth. For a new address, it calls `grow()` once three quarters of the slots are taken. `grow()` maps a table of twice the length, inserts each address at its new place, unmaps the previous table unless that is the static one, and then switches the pointer and the length. Doubling keeps the length a power of two, which the mask in `slot_of()` depends on.

With 1,200,000 live blocks, the present code records 1,048,576 of them and sets `overflowed` on the following one, and the first `free` after that spins. With the new code, the table holds 786,432 addresses when the next new one arrives, and that one moves the set to 2,097,152 slots, a mapping of 16 MiB with 8-byte addresses. The second growth would come only at 1,572,864 recorded addresses, so all 1,200,000 blocks are recorded and `live_hits()` returns a real count.

The home slot now depends on the table length, so `slot_of()` needs that length as a parameter, and `grow()` must insert again instead of copying the array. Addresses 0x10 and 0x1000010 lie 16 MiB apart and both have home slot 0xA7C15 in the first table. In a table of 2,097,152 slots, the first keeps 0xA7C15 and the second gets 0x1A7C15. A plain copy would leave the second address where a search from its new home might never reach it.

`mmap` can fail. In that case `grow()` leaves the set as it is, and `remember()` goes on filling the present table, because it still has room for a quarter of its length. It stops when one empty slot is left: the next new address is not recorded, and `overflowed` is set as today. This reserves a slot that the present code would have used, but that slot is what makes the search and the deletion in `forget()` finish. Growth is tried again at each later new address above the threshold, so a temporary shortage does not condemn the run unless the table really runs out.

`errno` needs care as well. A hook whose allocation succeeded would otherwise return with `ENOMEM` left behind by a failed mapping for the bookkeeping, and code under test that inspects `errno` could be misled by the tool that watches it. `grow()` therefore saves the value at the start and restores it at the end, on success as well as on failure.

Growth happens under the `Guard`, so other threads wait while the addresses move. I accept that, since it is rare: each table is twice as long as the one before, and `live_hits()` already walks the whole table under the same lock. The walk in `live_hits()` now has to use the current length, because the table is a pointer and no longer an array with a known bound. `forget()` lowers `used` only after it has found the address, so freeing a block that was never recorded leaves the count correct.

The existing tests use `live_hits()` and `freed_hits()` for small numbers of blocks, and their results do not change. A test for growth should allocate about 1,200,000 small blocks with a watched string in one of them and expect a live count of 1. It should then free them all and expect a freed count of 1 and a live count of 0, taking care that the needle itself is not on the heap. The block with the string is best allocated early, so that it is recorded in the first table and has to survive the move. The failure path probably needs an address-space limit in a separate process, and there the thing to pin down is that freeing still returns after `live_hits()` has reported `SIZE_MAX`.

@@ -1,6 +1,7 @@
 /*
  * Interposes the C allocation functions, passes the work to glibc's __libc_ entry points and
- * records the returned addresses in a static hash set. A freed block is scanned for the watched
+ * records the returned addresses in a hash set, which starts in static storage and moves to larger
+ * mappings as the number of live blocks grows. A freed block is scanned for the watched
  * strings while its contents are still intact, then dropped from the set, and only then handed
  * back to glibc. Live blocks are scanned on request by walking the set. The set and the freed
  * count are guarded by one spinlock; the watched strings are written by watch() while scanning is
@@ -9,6 +10,7 @@
 #include "heap_watch.hpp"
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,8 +35,10 @@
 constexpr std::size_t kMaxNeedles = 8;
 constexpr std::size_t kMaxNeedleLength = 256;
 // Live blocks: an open-addressed set of addresses (linear probing, deletion
-// by backward shift), in static storage so that it never allocates.
-constexpr std::size_t kSlots = std::size_t{1} << 20;
+// by backward shift). The first table has this many slots and is in static
+// storage, so that it exists before any constructor runs. Larger tables come
+// straight from mmap, so that the set never allocates through the hooks.
+constexpr std::size_t kFirstSlots = std::size_t{1} << 20;
 
 struct Needle {
     unsigned char bytes[kMaxNeedleLength];
@@ -48,7 +52,13 @@
 std::atomic<bool> watching{false};
 std::atomic<bool> served{false};
 std::size_t freed = 0;
-std::uintptr_t slots[kSlots];
+std::uintptr_t first_slots[kFirstSlots];
+// The table in use, its length (a power of two) and the number of addresses in it. At least one
+// slot is always empty: that is what ends a search for an address that is not in the set.
+std::uintptr_t* slots = first_slots;
+std::size_t slot_count = kFirstSlots;
+std::size_t used = 0;
+// Set when an address could not be recorded.
 bool overflowed = false;
 std::atomic_flag lock = ATOMIC_FLAG_INIT;
 
@@ -64,10 +74,47 @@
 };
 
 // Drops the low four bits, which are zero for blocks aligned to 16 bytes, then mixes and masks;
-// the mask works because kSlots is a power of two. Address 0x10 becomes 1, times the constant, and
-// its low 20 bits give slot 0xA7C15. Addresses 16 MiB apart share a home slot.
-std::size_t slot_of(std::uintptr_t address) {
-    return static_cast<std::size_t>((address >> 4) * 0x9E3779B97F4A7C15ull) & (kSlots - 1);
+// the mask works because count, the length of the table, is a power of two. Address 0x10 becomes
+// 1, times the constant, and in a table of 2^20 slots its low 20 bits give slot 0xA7C15. Addresses
+// 16 * count bytes apart share a home slot: 16 MiB in the first table, 32 MiB in the next.
+std::size_t slot_of(std::uintptr_t address, std::size_t count) {
+    return static_cast<std::size_t>((address >> 4) * 0x9E3779B97F4A7C15ull) & (count - 1);
+}
+
+// The slot that holds the address, or else the empty slot where it belongs. The table must have an
+// empty slot, or the search for an absent address would not end.
+std::size_t find_slot(const std::uintptr_t* table, std::size_t count, std::uintptr_t address) {
+    std::size_t i = slot_of(address, count);
+    while (table[i] != 0 && table[i] != address) i = (i + 1) & (count - 1);
+    return i;
+}
+
+// A table with all slots empty, since anonymous pages are filled with zeros; nullptr if the system
+// has no memory for it. mmap does not enter the allocation hooks, so this is safe under a Guard.
+std::uintptr_t* map_table(std::size_t count) {
+    void* const mapped = ::mmap(nullptr, count * sizeof(std::uintptr_t), PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uintptr_t*>(mapped);
+}
+
+// Moves the set to a table of twice the length, or leaves it as it is if there is no memory for
+// one. The caller holds the Guard. errno is kept, because the allocation that led here succeeded
+// and its caller should not see an error from the bookkeeping.
+void grow() {
+    const int saved_errno = errno;
+    const std::size_t wider = slot_count * 2;
+    std::uintptr_t* const table = map_table(wider);
+    if (table != nullptr) {
+        // Home slots depend on the length of the table, so each address is inserted anew.
+        for (std::size_t i = 0; i < slot_count; ++i) {
+            if (slots[i] != 0) table[find_slot(table, wider, slots[i])] = slots[i];
+        }
+        // The first table is static storage and stays.
+        if (slots != first_slots) ::munmap(slots, slot_count * sizeof(std::uintptr_t));
+        slots = table;
+        slot_count = wider;
+    }
+    errno = saved_errno;
 }
 
 void remember(void* block) {
@@ -75,30 +122,39 @@
     served.store(true, std::memory_order_relaxed);
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     Guard guard;
-    std::size_t i = slot_of(address);
-    for (std::size_t probes = 0; probes < kSlots; ++probes, i = (i + 1) & (kSlots - 1)) {
-        if (slots[i] == 0 || slots[i] == address) {
-            slots[i] = address;
-            return;
-        }
-    }
-    // The set is full and this block goes unrecorded. The flag is not reset, so live_hits()
-    // reports SIZE_MAX from now on instead of a count that is too low.
-    overflowed = true;
+    std::size_t i = find_slot(slots, slot_count, address);
+    if (slots[i] == address) return;
+    // Grows at three quarters full, which keeps the probe runs short. If that fails, the present
+    // table goes on filling, and growth is tried again at the next new address.
+    if (used >= slot_count / 4 * 3) {
+        grow();
+        i = find_slot(slots, slot_count, address);
+    }
+    // The set could not grow and has only its last empty slot left, which must stay empty, so this
+    // block goes unrecorded. The flag is not reset, so live_hits() reports SIZE_MAX from now on
+    // instead of a count that is too low.
+    if (used + 1 == slot_count) {
+        overflowed = true;
+        return;
+    }
+    slots[i] = address;
+    ++used;
 }
 
 void forget(void* block) {
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     Guard guard;
-    std::size_t i = slot_of(address);
-    while (slots[i] != 0 && slots[i] != address) i = (i + 1) & (kSlots - 1);
+    const std::size_t mask = slot_count - 1;
+    const std::size_t i = find_slot(slots, slot_count, address);
     // An address that was not recorded is ignored.
     if (slots[i] == 0) return;
+    --used;
     // Backward-shift deletion keeps every later entry of the probe run
-    // reachable from its home slot.
+    // reachable from its home slot. The run ends at an empty slot, and
+    // remember() always leaves one.
     std::size_t hole = i;
-    for (std::size_t j = (i + 1) & (kSlots - 1); slots[j] != 0; j = (j + 1) & (kSlots - 1)) {
-        const std::size_t home = slot_of(slots[j]);
+    for (std::size_t j = (i + 1) & mask; slots[j] != 0; j = (j + 1) & mask) {
+        const std::size_t home = slot_of(slots[j], slot_count);
         // An entry may fill the hole only if its home does not lie after the hole and up to j,
         // going round the end of the table. With hole 5 and j 7, home 5 moves and home 6 stays,
         // since a search starting at 6 would miss slot 5. The second form covers a run that has
@@ -166,8 +222,8 @@
     Guard guard;
     if (overflowed) return SIZE_MAX;
     std::size_t hits = 0;
-    for (const std::uintptr_t address : slots) {
-        if (address != 0 && holds_needle(reinterpret_cast<const void*>(address))) ++hits;
+    for (std::size_t i = 0; i < slot_count; ++i) {
+        if (slots[i] != 0 && holds_needle(reinterpret_cast<const void*>(slots[i]))) ++hits;
     }
     return hits;
 }
